The opening comment of the family-1 capture tests promises frames for one to sixteen clients, but the video tests attach three clients at most, all to channel 0 and all before the channel starts. Cover sixteen clients on one channel, two inputs of different sizes streaming at once with one stopped while the other continues, and a client that joins a running channel or takes a slot another has just given back. Where three tests repeat the same receive-and-compare steps, they should share one check that also verifies the size label, so a mislabelled frame fails in each of them.

The gap is between what the opening comment claims and what the video tests do. The comment speaks of one to sixteen clients, yet the parametrised test attaches slots 0, 3 and 15, the restart test attaches slot 3, and the fault test attaches slot 0. In all three the channel number is 0, and every client exists before StartVideoChannel(0) runs. The boundary at sixteen is therefore stated but never exercised for video.

Three behaviours of the driver matter here. Delivery has to fill every allocated slot of a channel, it has to keep two channels apart, and it has to cope with slots that change hands while frames are landing. The client slots keep a note per slot of whether the first part of the current frame was written there, and that note matters when a client arrives in the middle of a frame. Attaching every client before the start leaves that case untested.

The second problem is repetition. The parametrised test, the restart test and the fault test each configure a renderer, keep a running number called next, take a buffer, match it and advance next. The copies have already drifted apart: the parametrised test compares InputWidth and InputHeight with the expected size, while the other two fill a FrameBufferState and never look at it. Three new tests written in the same way would add several more copies of that loop.

So I first put the loop into one small class, FrameChecker, which holds the renderer, the expected size and the next acceptable frame number. An object suits this better than a free function because the new tests read several clients in turn and need the numbering to survive between calls. With a free function, each caller would have to carry a renderer and a counter for every client, which is the clutter I want to remove.

The size label shows what the shared check gains. Suppose the fault test receives a correct 640 x 480 picture whose state says 1920 x 1080. Under the present lines the bytes match and the test passes, because state is ignored. With the shared check, InputWidth is 1920 where 640 is expected, so the test fails. In the parametrised test the same buffer already fails today, and it still does.

The ordering rule stays as it is. If a client takes frames 5, 6 and 9, the next acceptable number goes from 6 to 7 to 10 and all three pass. If it takes 5 and then 5 again, the second search starts at 6 and finds nothing, so the assertion fails. Gaps have to remain legal, because a slot that is not being read fills up and loses frames. I do not demand consecutive numbers in any new test, since that would fail on a slow machine without any fault in the driver.

The checker uses ASSERT macros, and inside a helper these return from the helper only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The same applies to StartAndAwaitSignal, which starts a channel and waits for m_bNoSignal to become 0. It names the input in its message, which becomes useful once two inputs are involved. The geometry-change test keeps its own wait, because it also needs the old size to be stored in the channel's format record first.

For sixteen clients I take every slot up to family1::kSlotsPerChannel and give each one its own checker. The clients are read in rounds, one frame each, three times over. Reading in rounds keeps every slot in use for the whole test, whereas draining one client completely would leave the others full and idle. At 640 x 480 in YUY2 a frame is 614400 bytes, so one frame for all sixteen slots means copying 9830400 bytes. I consider that a real load, but not an unreasonable one.

That load is the reason for the slower input. The geometry-change test already runs at a third of kInputRate, because a copy that is held off for too long reads a region the board has written again. The same concern applies to sixteen copies and to two channels, so I turn that test's local lambda into SlowInput and use it in all of these tests. The resulting InputState values are the same as before, so the comparison of labelled with c.from and c.to still turns on width, height and interlacing. I did not put the sixteen-client test into the parametrised suite, since its 1080p row at full rate would make the test depend on the speed of the host.

For two channels I use the same slot number, 3, on both, with 640 x 480 on input 0 and 800 x 600 on input 1. If delivery confused the channels, the equal slot number would not hide it, and the sizes and pictures would both disagree. The renderer is configured with the channel number, and the test picture differs between channels, so a frame from the wrong input cannot match. The frame lengths also differ, 614400 against 960000 bytes, so a split taken from the other channel would be caught too.

Stopping one channel needs some care to prove anything. After StopVideoChannel(0), the client on channel 1 may still hold a full set of buffers from before the stop, so reading three frames could succeed even if channel 1 had stopped as well. I therefore read the slot's buffer count plus three. If a slot had four buffers, that would be seven frames, of which at most four were waiting when the stop returned, so at least three must have landed afterwards. The count comes from the States array itself, so the test does not hard-code it.

For clients that come and go, one client stays on slot 0 while four others hold slot 7 in turn. Each newcomer joins a channel that is already running, most likely in the middle of a frame. One checker serves slot 7 across all four, so its number carries over: if one client's last frame was 20, the next client's first frame must be 21 or later. That follows from the slot code, which clears the full flags and the first-part note when a slot is released or allocated. The staying client is read during each turn, to show that the handovers do not disturb it.

I considered two additions and left them out. One was asserting that a stopped channel delivers nothing more. Full buffers from before the stop are legitimate, and such a check would need an argument about frames in flight that these tests do not otherwise make. The other was moving the geometry-change loop onto the shared checker. There the expected size is known only after the label has been read and can differ from frame to frame, so the checker would need a second mode for a single user.

What remains is small. The fault test's comment refers to a YUY2 renderer below, which becomes the checker, so its wording has to follow. The new tests assert transport 0 before they compare YUY2 pictures, so a different default would be reported directly and not as torn frames. Sixteen slots also hold sixteen sets of capture buffers at once, so this test probably needs noticeably more memory than the others, but the product allows that case and the opening comment already promises it.

@@ -1,8 +1,10 @@
 // Frames and audio from a simulated family-1 board reach client slots byte for byte, in every transport, for one to
-// sixteen clients, and faulty parts are never delivered.
+// sixteen clients, from two inputs at once and while clients come and go, and faulty parts are never delivered.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,53 @@
   return std::nullopt;
 }
 
+// An input at a third of the usual rate: a delivery copy held off the processor for two part periods (a loaded
+// machine under a sanitizer) copies a region the board has written again meanwhile; the slower input keeps a test
+// about what it changes or how many it serves, not about the speed of the host.
+sim::InputState SlowInput(uint32_t width, uint32_t lines, bool interlaced) {
+  return sim::InputState{true, width, lines, interlaced, family1_testing::kInputRate / 3, false};
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, as the checker below: an ASSERT in here ends only this function.
+void StartAndAwaitSignal(family1::Device* device, ULONG channel) {
+  device->StartVideoChannel(channel);
+  ASSERT_TRUE(WaitUntil([&] { return LoadShared(device->m_bNoSignal[channel]) == 0; }))
+      << "input " << channel << " never became stable";
+}
+
+// Checks the frames one slot receives from an input of constant size. The numbering lasts as long as the checker, so
+// calls for several clients can be interleaved, each client with a checker of its own.
+class FrameChecker {
+ public:
+  FrameChecker(ULONG channel, Layout layout, uint32_t width, uint32_t height, ULONG frameBytes)
+      : layout_(layout), width_(width), height_(height), frameBytes_(frameBytes) {
+    renderer_.Configure(channel, layout, width, height, frameBytes);
+  }
+
+  // Takes `count` frames: each is labelled with the input's size, equals a frame the board sent on this channel and
+  // is later than the one before it. Numbers need only rise: 5, 6, 9 passes and 5, 5 does not.
+  void ExpectFrames(SlotClient& client, ULONG count) {
+    for (ULONG received = 0; received < count; ++received) {
+      SCOPED_TRACE("frame " + std::to_string(received + 1) + " of " + std::to_string(count));
+      std::vector<UCHAR> bytes;
+      family1::FrameBufferState state{};
+      ASSERT_TRUE(WaitUntil([&] { return client.TakeFrame(bytes, state, frameBytes_); })) << "no frame came";
+      EXPECT_EQ(state.InputWidth, width_);
+      EXPECT_EQ(state.InputHeight, height_);
+      std::optional<uint32_t> frame = MatchFrame(renderer_, layout_, width_, height_, bytes, next_);
+      ASSERT_TRUE(frame.has_value()) << "torn, stale, repeated or not a frame the board sent on this channel";
+      next_ = *frame + 1;
+    }
+  }
+
+ private:
+  const Layout layout_;
+  const uint32_t width_, height_;
+  const ULONG frameBytes_;
+  sim::pattern::PatternRenderer renderer_;
+  uint32_t next_ = 0;  // the lowest frame number still acceptable
+};
+
 // Holds no state: each case builds its own board in the test body, and the base class supplies
 // GetParam().
 class Capture : public ::testing::TestWithParam<TransportCase> {};
@@ -90,26 +139,13 @@
   // The first slot, one in between and the last of the sixteen, all taken before the channel
   // starts.
   for (ULONG slot : {0u, 3u, 15u}) clients.push_back(std::make_unique<SlotClient>(device, 0, slot));
-  device->StartVideoChannel(0);
-  ASSERT_TRUE(WaitUntil([&] { return LoadShared(device->m_bNoSignal[0]) == 0; })) << "the input never became stable";
-
-  sim::pattern::PatternRenderer renderer;
-  renderer.Configure(0, c.layout, c.width, c.height, frameBytes);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitSignal(device, 0));
+
   for (auto& client : clients) {
-    // Each client begins again at 0 because its slot has its own buffers. Numbers need only rise:
-    // a slot left unread while another is drained fills up and frames are dropped, so 5, 6, 9
-    // passes and 5, 5 does not.
-    uint32_t next = 0;
-    for (int received = 0; received < 3; ++received) {
-      std::vector<UCHAR> bytes;
-      family1::FrameBufferState state{};
-      ASSERT_TRUE(WaitUntil([&] { return client->TakeFrame(bytes, state, frameBytes); })) << c.name;
-      EXPECT_EQ(state.InputWidth, c.width);
-      EXPECT_EQ(state.InputHeight, c.height);
-      std::optional<uint32_t> frame = MatchFrame(renderer, c.layout, c.width, c.height, bytes, next);
-      ASSERT_TRUE(frame.has_value()) << c.name << ": a delivered frame is not a frame the board sent";
-      next = *frame + 1;  // frames come in order
-    }
+    // Each client begins again at 0 because its slot has its own buffers. A slot left unread while
+    // another is drained fills up and frames are dropped, which the checker allows.
+    FrameChecker checker(0, c.layout, c.width, c.height, frameBytes);
+    ASSERT_NO_FATAL_FAILURE(checker.ExpectFrames(*client, 3));
   }
   device->StopVideoChannel(0);
 }
@@ -145,26 +181,103 @@
     {
       // The inner block ends the client's life before Stop() below takes down the device it uses.
       SlotClient client(device, 0, 3);
-      device->StartVideoChannel(0);
-      ASSERT_TRUE(WaitUntil([&] { return LoadShared(device->m_bNoSignal[0]) == 0; }));
-      sim::pattern::PatternRenderer renderer;
-      renderer.Configure(0, c.layout, c.width, c.height, frameBytes);
-      // Reset for each round, so the check holds whether or not the board's numbering restarts.
-      uint32_t next = 0;
-      for (int received = 0; received < 3; ++received) {
-        std::vector<UCHAR> bytes;
-        family1::FrameBufferState state{};
-        ASSERT_TRUE(WaitUntil([&] { return client.TakeFrame(bytes, state, frameBytes); }));
-        std::optional<uint32_t> frame = MatchFrame(renderer, c.layout, c.width, c.height, bytes, next);
-        ASSERT_TRUE(frame.has_value()) << "a delivered frame is not a frame the board sent";
-        next = *frame + 1;
-      }
+      ASSERT_NO_FATAL_FAILURE(StartAndAwaitSignal(device, 0));
+      // New for each round, so the check holds whether or not the board's numbering restarts.
+      FrameChecker checker(0, c.layout, c.width, c.height, frameBytes);
+      ASSERT_NO_FATAL_FAILURE(checker.ExpectFrames(client, 3));
       device->StopVideoChannel(0);
     }
     ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
   }
 }
 
+// The full house: every slot of the channel is taken and read.
+TEST(CaptureClients, SixteenClientsOfOneChannelEachReceiveWholeFramesInOrder) {
+  sim::family1::BoardConfig config;
+  config.deviceId = pci_ids::family1::kSingle;
+  config.inputs[0] = SlowInput(640, 480, false);
+  Family1Board machine(config);
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family1::Device* device = machine.Device();
+  ASSERT_EQ(device->m_nTransport, 0u);
+  const ULONG frameBytes = family1::TransportFrameBytes(0, 640, 480);
+
+  std::vector<std::unique_ptr<SlotClient>> clients;
+  for (ULONG slot = 0; slot < family1::kSlotsPerChannel; ++slot)
+    clients.push_back(std::make_unique<SlotClient>(device, 0, slot));
+  std::vector<std::unique_ptr<FrameChecker>> checkers;
+  for (size_t slot = 0; slot < clients.size(); ++slot)
+    checkers.push_back(std::make_unique<FrameChecker>(0, Layout::kYuy2, 640, 480, frameBytes));
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitSignal(device, 0));
+  // One frame each in turn, so that all the slots stay in use until the end.
+  for (int round = 0; round < 3; ++round) {
+    for (size_t slot = 0; slot < clients.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ASSERT_NO_FATAL_FAILURE(checkers[slot]->ExpectFrames(*clients[slot], 1));
+    }
+  }
+  device->StopVideoChannel(0);
+}
+
+// Both clients hold the same slot number and the inputs differ in size, so a frame or a split that strays to the
+// other channel matches nothing there.
+TEST(CaptureClients, TwoChannelsAtOnceDeliverTheirOwnInputsAndOneStopsAlone) {
+  sim::family1::BoardConfig config;
+  config.deviceId = pci_ids::family1::kDual;
+  config.inputs[0] = SlowInput(640, 480, false);
+  config.inputs[1] = SlowInput(800, 600, false);
+  Family1Board machine(config);
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family1::Device* device = machine.Device();
+  ASSERT_EQ(device->m_nTransport, 0u);
+  SlotClient first(device, 0, 3);
+  SlotClient second(device, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitSignal(device, 0));
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitSignal(device, 1));
+
+  FrameChecker firstFrames(0, Layout::kYuy2, 640, 480, family1::TransportFrameBytes(0, 640, 480));
+  FrameChecker secondFrames(1, Layout::kYuy2, 800, 600, family1::TransportFrameBytes(0, 800, 600));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(firstFrames.ExpectFrames(first, 1));
+    ASSERT_NO_FATAL_FAILURE(secondFrames.ExpectFrames(second, 1));
+  }
+
+  // The second slot may be full when the first channel stops; only frames beyond its buffers show
+  // that its channel still runs.
+  device->StopVideoChannel(0);
+  const ULONG buffersPerSlot = static_cast<ULONG>(std::size(device->m_VideoSlots[1].States[3]));
+  ASSERT_NO_FATAL_FAILURE(secondFrames.ExpectFrames(second, buffersPerSlot + 3));
+  device->StopVideoChannel(1);
+}
+
+// A client may arrive between the two parts of a frame, and in a slot whose last owner left frames unread: it gets
+// neither half a frame nor an old one, and the client that stays notices nothing.
+TEST(CaptureClients, ClientsThatComeAndGoOnARunningChannelReceiveOnlyWholeLaterFrames) {
+  sim::family1::BoardConfig config;
+  config.deviceId = pci_ids::family1::kSingle;
+  config.inputs[0] = SlowInput(640, 480, false);
+  Family1Board machine(config);
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family1::Device* device = machine.Device();
+  ASSERT_EQ(device->m_nTransport, 0u);
+  const ULONG frameBytes = family1::TransportFrameBytes(0, 640, 480);
+  SlotClient staying(device, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitSignal(device, 0));
+
+  FrameChecker stayingFrames(0, Layout::kYuy2, 640, 480, frameBytes);
+  ASSERT_NO_FATAL_FAILURE(stayingFrames.ExpectFrames(staying, 2));
+  // One checker for all owners of slot 7: the first frame of each must be later than the last its
+  // predecessor took.
+  FrameChecker passingFrames(0, Layout::kYuy2, 640, 480, frameBytes);
+  for (int owner = 0; owner < 4; ++owner) {
+    SCOPED_TRACE("owner " + std::to_string(owner + 1) + " of slot 7");
+    SlotClient passing(device, 0, 7);
+    ASSERT_NO_FATAL_FAILURE(passingFrames.ExpectFrames(passing, 2));
+    ASSERT_NO_FATAL_FAILURE(stayingFrames.ExpectFrames(staying, 2));
+  }
+  device->StopVideoChannel(0);
+}
+
 TEST(CaptureFaults, StaleMissingAndMismatchedPartsNeverReachAClient) {
   sim::family1::BoardConfig config;
   config.deviceId = pci_ids::family1::kSingle;
@@ -172,12 +285,11 @@
   Family1Board machine(config);
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family1::Device* device = machine.Device();
-  // Transport 0 is assumed here, in step with the YUY2 renderer below; the default configuration
+  // Transport 0 is assumed here, in step with the YUY2 checker below; the default configuration
   // is relied on for it.
   const ULONG frameBytes = family1::TransportFrameBytes(0, 640, 480);
   SlotClient client(device, 0, 0);
-  device->StartVideoChannel(0);
-  ASSERT_TRUE(WaitUntil([&] { return LoadShared(device->m_bNoSignal[0]) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitSignal(device, 0));
 
   // Faults go in only once the input is stable and a client is attached, so they strike frames
   // that would otherwise be delivered.
@@ -188,19 +300,10 @@
     knobs.video[0].missingSecondParts = 2;
     knobs.video[0].mismatchedSequences = 2;
   });
-  sim::pattern::PatternRenderer renderer;
-  renderer.Configure(0, Layout::kYuy2, 640, 480, frameBytes);
   // A dropped frame shows up only as a gap, which is allowed: after frame 11, frame 14 passes,
   // while 11 again or a mix of two frames matches nothing.
-  uint32_t next = 0;
-  for (int received = 0; received < 30; ++received) {
-    std::vector<UCHAR> bytes;
-    family1::FrameBufferState state{};
-    ASSERT_TRUE(WaitUntil([&] { return client.TakeFrame(bytes, state, frameBytes); }));
-    std::optional<uint32_t> frame = MatchFrame(renderer, Layout::kYuy2, 640, 480, bytes, next);
-    ASSERT_TRUE(frame.has_value()) << "frame " << received << " is torn or stale";
-    next = *frame + 1;
-  }
+  FrameChecker checker(0, Layout::kYuy2, 640, 480, frameBytes);
+  ASSERT_NO_FATAL_FAILURE(checker.ExpectFrames(client, 30));
   device->StopVideoChannel(0);
 }
 
@@ -214,20 +317,14 @@
 // Every frame delivered around an input change, whichever size its label gives, is a whole frame the board sent at
 // that size: the frame torn by the change, and the frames of the new size still cut at the old split, never are.
 TEST(CaptureFaults, AGeometryChangeMidFrameDeliversOnlyWholeFramesOfTheirLabelledGeometry) {
-  // A third of the usual rate: a delivery copy held off the processor for two part periods (a loaded machine under
-  // a sanitizer) copies a region the board has written again meanwhile, whatever the geometry does; the slower
-  // input keeps this test about the change.
-  auto input = [](uint32_t width, uint32_t lines, bool interlaced) {
-    return sim::InputState{true, width, lines, interlaced, family1_testing::kInputRate / 3, false};
-  };
   // Both directions matter: a 640 x 480 frame takes 614400 bytes and an 800 x 600 one 960000, so
   // the old split falls too early in one case and too late in the other. For interlaced inputs the
   // height is that of one field.
   const GeometryChangeCase cases[] = {
-      {"larger", input(640, 480, false), input(800, 600, false)},
-      {"smaller", input(800, 600, false), input(640, 480, false)},
-      {"to interlaced fields", input(640, 480, false), input(720, 240, true)},
-      {"from interlaced fields", input(720, 288, true), input(640, 480, false)},
+      {"larger", SlowInput(640, 480, false), SlowInput(800, 600, false)},
+      {"smaller", SlowInput(800, 600, false), SlowInput(640, 480, false)},
+      {"to interlaced fields", SlowInput(640, 480, false), SlowInput(720, 240, true)},
+      {"from interlaced fields", SlowInput(720, 288, true), SlowInput(640, 480, false)},
   };
   for (const GeometryChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,9 +356,9 @@
       // The size is unknown until the label is read, so the whole capture buffer is taken and
       // trimmed further down.
       ASSERT_TRUE(WaitUntil([&] { return client.TakeFrame(bytes, state, family1::kCaptureBufferSize); }));
-      // Built by the same lambda as the cases, so rate and signal fields agree and the comparison
+      // Built by the same function as the cases, so rate and signal fields agree and the comparison
       // turns on width, height and interlacing alone.
-      const sim::InputState labelled = input(state.InputWidth, state.InputHeight, state.Interlaced != 0);
+      const sim::InputState labelled = SlowInput(state.InputWidth, state.InputHeight, state.Interlaced != 0);
       ASSERT_TRUE(labelled == c.from || labelled == c.to)
           << "labelled " << state.InputWidth << "x" << state.InputHeight << (state.Interlaced ? "i" : "p");
       const ULONG frameBytes = family1::TransportFrameBytes(0, labelled.width, labelled.height);
